When the probe finds that its own bytes did not arrive intact, the report gives one checksum for the whole body next to the expected one. That shows that something is damaged, but not where, so whoever debugs a loader has to guess which stretch was overwritten or never copied.

For a body whose checksum does not match, the report should also give the offset, size and checksum of consecutive parts covering the whole body, so that they can be compared with the same parts of the file. The number of lines must stay small for a large body. The report for an intact body must not change.

The `probe: body` line carries three values: `size`, `crc` and `expected`. The first is the size used for the check, the second is the checksum computed over the bytes in memory (`got`), and the third is the one stored in the header (`want`). When `got` and `want` differ, the report goes straight on to the watched range. A single flipped byte, a page overwritten by a page table and a tail that was never copied all look the same: two checksums that disagree.

The probe cannot find the damage alone, because it holds only one expected checksum and has no second copy of its bytes. The test that booted it is in a better position, since it can read the file it handed over. What it lacks is a finer view of memory. If the probe prints a checksum for each stretch of the body, the host can compute the same checksums over the file, and the stretches that disagree hold the damage. This also separates the usual causes: a missing tail shows up as the last parts disagreeing, and a part that reads as zeros has a checksum the host can work out for itself.

I considered dumping the bytes instead, but output goes one character at a time through `putc`, and a body of any real size would swamp the report. Storing checksums per part in the header would let the probe name the bad part itself, but that changes the header layout and the script that fills it in. Printing the parts needs neither. I only do it when `got != want`, so a body that arrived intact produces the same report as today.

The number of parts has to be bounded whatever the size is, so I cap it at 16 and let the part size grow. Part sizes are powers of two, starting at 256 bytes and doubling until 16 parts suffice. A plain division of the size by 16 would also work, but power-of-two boundaries line up with pages and sections once the parts are large enough, and those are likely units of damage. They also make offsets easy to read. The minimum of 256 bytes keeps a small body from being split into slivers.

Take a damaged body of 0x12345 bytes. Today it gives the one `probe: body` line with two different checksums. With the new lines, 0x12344 shifted right by 12 is 18, which is too many, and shifted by 13 it is 9, so the part size is 0x2000. Ten `probe: body-part` lines follow, with offsets from 0 to 0x12000, and the last one has size 0x345. A damaged body of 0x10000 bytes gives exactly 16 parts of 0x1000, because the test uses `size - 1` and so does not ask for a seventeenth part that would be empty.

The checksum word needs care. The checksum of the whole file counts the word at `PROBE_INFO_CRC` as zero, and the parts should follow the same rule, or the host would need a special case. `crc32` takes the position to skip relative to its base, so I pass `PROBE_INFO_CRC - offset`. For the first part that is 0x0c. For a part at offset 0x100 the unsigned subtraction wraps to 0xffffff0c, far beyond the part's size, and a skip of `size` or more skips nothing.

The size comes from the header, which may itself be damaged, so the loop must end for any value. Adding a fixed part size to the offset could wrap past 32 bits for a size near the top of the range. I therefore clip each part to what remains and advance by the clipped size, so the offset lands exactly on `size`. A size of zero prints no parts. The walk reads the same range that the checksum of the whole body covers, so it touches no new addresses.

The new lines keep the `probe: SECTION key=VALUE` form, so a parser that accepts unknown sections should need no work, though that still has to be checked for any test that damages the body on purpose. A test should change one byte past the header, leave the expected checksum alone, and require that only the part holding that byte disagrees with the file. It should also check that the sizes add up to the body size, and that an intact body prints no parts.

@@ -3,7 +3,9 @@
 // virt machine's PL011 UART (or through semihosting, on machines without
 // it) and ends the emulator through semihosting: status 0 when every check
 // that holds on any road passed, 1 otherwise. The test that booted it checks
-// the rest against what it expected.
+// the rest against what it expected. When its bytes did not arrive intact,
+// the report also has the checksums of the parts of the body, which tell
+// where the damage is once they are compared with those of the file.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +19,8 @@
 constexpr uintptr_t uart_base = 0x09000000;
 constexpr uint32_t uart_flag_tx_full = 1 << 5;
 constexpr uint32_t map_runs_shown = 32;
+constexpr uint32_t body_parts_shown = 16;
+constexpr uint32_t body_part_min_shift = 8;  // no parts smaller than 256 bytes
 
 }  // namespace
 
@@ -73,6 +77,35 @@
         crc = t.entry[(crc ^ byte) & 0xff] ^ (crc >> 8);
     }
     return ~crc;
+}
+
+// The CRC-32 of every part of a damaged body, in at most body_parts_shown
+// lines. The parts have the same size, a power of two, except that the last
+// one ends with the body. As in the checksum of the whole file, the word at
+// PROBE_INFO_CRC counts as zero.
+static void report_body_parts(const output &out, const crc_table &t, const uint8_t *base,
+                              uint32_t size)
+{
+    uint32_t shift = body_part_min_shift;
+    while (((size - 1) >> shift) >= body_parts_shown)
+        ++shift;
+    const uint32_t part_size = 1u << shift;
+
+    // The size may be damaged too: advance by what is left at most, so that
+    // the offset cannot wrap around.
+    uint32_t offset = 0;
+    while (offset < size) {
+        uint32_t part = size - offset;
+        if (part > part_size)
+            part = part_size;
+        // Past the first part this wraps to a huge value: nothing skipped.
+        uint32_t skip = PROBE_INFO_CRC - offset;
+        puts(out, "\nprobe: body-part");
+        field(out, "offset", offset);
+        field(out, "size", part);
+        field(out, "crc", crc32(t, base + offset, part, skip));
+        offset += part;
+    }
 }
 
 [[noreturn]] void semihosting_exit(uint32_t status)
@@ -131,6 +164,8 @@
     field(out, "size", size);
     field(out, "crc", got);
     field(out, "expected", want);
+    if (got != want)
+        report_body_parts(out, table, base, size);
     if (uint32_t watch_size = info(PROBE_INFO_WATCH_SIZE)) {
         auto *watch = reinterpret_cast<const uint8_t *>(info(PROBE_INFO_WATCH));
         puts(out, "\nprobe: watch");
